Names on an NTFS, exFAT or FAT volume mounted through FUSE are treated as case-sensitive when the mount table shows the mount as plain "fuseblk", with no subtype. The header promises the opposite for those volumes, and callers that build path keys can then take two spellings of one file for two files. Such a mount should count as not case-sensitive when the system's device records, or the readable start of the volume itself, identify it as one of those three types. Mounts that do show a subtype, and plain ones that stay unidentified, should keep today's answer.

The weak point is isCaseInsensitiveFuse. It takes the mount table's type for the device, looks for a dot, and returns false straight away if there is none. Its comment gives the reason: plain "fuseblk" could be anything. That is true of the string, but the code stops there, although more can be learned about the volume behind the mount.

The missing subtype matters because it is not exotic. A FUSE driver decides whether it passes a subtype, and as far as I know ntfs-3g is often listed as plain "fuseblk". The header says that NTFS, exFAT and FAT volumes are not case-sensitive, so for these mounts the present answer contradicts the documented one.

The consequence reaches the callers. The path key code passes the result of isCaseSensitive into pathKeyOfResolved, and the folder handle stores the result of isFolderCaseSensitive for its descriptor. On a misjudged volume, "Report.txt" and "report.txt" probably get different keys although they open the same file.

Take a mountinfo line for device 8:17 that ends in " - fuseblk /dev/sdb1 rw". Today mountType returns "fuseblk", find('.') gives npos, and isCaseInsensitiveFuse returns false, so an NTFS stick is taken for a case-sensitive volume. With the new code the same line yields the type "fuseblk" and the source "/dev/sdb1", udev's record b8:17 contains "E:ID_FS_TYPE=ntfs", and the function returns true.

The simplest alternative is to treat every plain "fuseblk" as case-insensitive. I reject it because a FUSE driver for a case-sensitive file system can mount a block device in the same way. Folding case there would merge two distinct files, which is worse than the present mistake. The volume has to be identified, not guessed.

The first source I want is udev's record of the device. For a fuseblk mount, st_dev is the number of the underlying block device, so the number that already selects the mountinfo line also names the record under /run/udev/data. An ordinary user can normally read that record, and it costs one small text file. Because both lookups need the "8:17" form, I move that formatting into deviceNumberText instead of writing it twice.

The record layout belongs to udev and is not a promised interface, so I rely on as little of it as possible: one property, matched by its full prefix "E:ID_FS_TYPE=". If the file is missing, or the property is absent, the result is an empty string and nothing breaks. Linking libudev for a single property would bring a new dependency into a file that otherwise uses system calls and standard streams.

Some environments have no udev data, for example containers and minimal systems. There the boot sector can answer, provided the process may read the device. NTFS and exFAT put their name at offset 3, FAT12 and FAT16 at offset 54, and FAT32 at offset 82, each padded with spaces to eight characters. I keep these in a small table that maps each text to udev's spelling, so the final comparison handles one set of names: "ntfs", "exfat" and "vfat".

Reading the boot sector needs the device's path, and the mount table has it in the field right after the type. That is why the lookup now returns a MountEntry with type and source instead of a bare string. The matching itself is untouched: the first line with the wanted device number still wins, and no match still gives an empty type, which ends in false.

The source is only text, and it may name something else in this process's view of the file system. After opening it I therefore require a block device whose st_rdev equals the mounted device, and a full read of 512 bytes. O_NONBLOCK prevents the open from hanging if the path happens to be a FIFO. A source name that mountinfo escapes simply fails to open and counts as unidentified.

The order is deliberate. udev comes first because it works without privileges, and the boot sector is consulted only if udev names no type. If udev says "ext4", that answer stands and the sector is not read, so an old signature left on the device cannot overrule it. With "ext4" the comparison fails and the function returns false, exactly as it does today.

Mounts with a subtype must not change. "fuseblk.ntfs-3g" still splits at the dot into "ntfs-3g" and matches the "ntfs" prefix, while a type such as "fuse.sshfs" still gives false. Neither one reaches the new lookups. A plain "fuse" type has no block device behind it, so I compare with exactly "fuseblk" before looking any further.

An unidentified plain mount keeps the answer false. One could argue from the header's sentence about failed queries that it should become true, but here the mount query did succeed and only the volume's type is unknown. Changing that case would alter results for drivers that have nothing to do with these three formats, so I leave it alone. The opening comment and the one above isCaseInsensitiveFuse do need rewording, since both describe the subtype as the only evidence.

A test on real mounts needs privileges, so it belongs in an environment that can mount an NTFS image through ntfs-3g without a subtype. It should pin down that isCaseSensitive and isFolderCaseSensitive both return false there, once with the udev record present and once with only a readable device. A plain "fuseblk" mount of a case-sensitive file system should still return true. The existing checks on a nonexistent path expect false, and that path never gets as far as a mount lookup, because the header counts a failed query as not case-sensitive.

@@ -1,7 +1,9 @@
 /*
  * Decides whether names that differ only in letter case are distinct items, starting from the
  * file-system type that statfs or fstatfs reports. FAT, exFAT, NTFS and SMB types answer at once.
- * FUSE mounts are looked up by device number in the mount table to read their subtype, and ext4
+ * FUSE mounts are looked up by device number in the mount table to read their subtype. A mounted
+ * block device that shows no subtype there is identified by its udev record or, if that names no
+ * type, by its boot sector. Lastly, ext4
  * and f2fs folders are asked for their casefold flag through ioctl. Those two extra checks are
  * passed to the shared template as lambdas, so each runs only for the type that needs it.
  */
@@ -15,9 +17,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace veltrop::platform {
 namespace {
@@ -35,14 +39,39 @@
 constexpr unsigned long f2fsMagic = 0xF2F52010;
 constexpr int casefoldFlag = 0x40000000;
 
-// The mount table's type of the mount holding the device, e.g. "fuseblk.ntfs-3g".
-std::string mountType(dev_t device) {
+// A text at a fixed place in the boot sector that gives away the volume's type. The type is
+// spelled as udev spells it.
+struct BootSignature {
+    std::size_t offset;
+    std::string_view text;
+    std::string_view type;
+};
+constexpr std::size_t bootSectorSize = 512;
+constexpr BootSignature bootSignatures[] = {
+    {3, "NTFS    ", "ntfs"},
+    {3, "EXFAT   ", "exfat"},
+    {54, "FAT12   ", "vfat"},
+    {54, "FAT16   ", "vfat"},
+    {82, "FAT32   ", "vfat"},
+};
+
+// A device number as mountinfo and udev write it: major 8 minor 1 is "8:1".
+std::string deviceNumberText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+struct MountEntry {
+    std::string type;    // e.g. "fuseblk.ntfs-3g"
+    std::string source;  // e.g. "/dev/sdb1"
+};
+
+// The mount table's type and source of the mount holding the device.
+MountEntry findMount(dev_t device) {
     // Each mountinfo line starts with the mount id, the parent id and "major:minor". The type is
     // the first field after " - ", because a varying number of optional fields comes before that
     // separator.
     std::ifstream mounts("/proc/self/mountinfo");
-    // For example, device 8 minor 1 is looked for as "8:1".
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string wanted = deviceNumberText(device);
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
@@ -52,25 +81,64 @@
         const auto separator = line.find(" - ");
         if (separator == std::string::npos) continue;
         std::istringstream tail(line.substr(separator + 3));
-        std::string type;
-        tail >> type;
+        // The source is the field right after the type.
+        MountEntry entry;
+        tail >> entry.type >> entry.source;
         // The first matching mount wins. No match, or an unreadable table, gives an empty type,
         // which isCaseInsensitiveFuse turns into false.
-        return type;
+        return entry;
     }
     return {};
 }
 
-// A FUSE mount counts as NTFS or exFAT only when its subtype says so; plain
-// "fuseblk" could be anything.
+// The type udev found on the block device, e.g. "ntfs". Empty if udev keeps no record of the
+// device or the record names no type.
+std::string udevVolumeType(dev_t device) {
+    // The record of block device 8:1 is the file "b8:1", with one property on each "E:" line.
+    std::ifstream record("/run/udev/data/b" + deviceNumberText(device));
+    constexpr std::string_view property = "E:ID_FS_TYPE=";
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.starts_with(property)) return line.substr(property.size());
+    }
+    return {};
+}
+
+// The type that the boot sector of the mounted device gives away. Empty if the sector cannot be
+// read, which usually takes privileges, or carries no known signature.
+std::string bootSectorVolumeType(const std::string& source, dev_t device) {
+    // O_NONBLOCK keeps the open from waiting if the path leads to a FIFO.
+    const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat info {};
+    char sector[bootSectorSize] = {};
+    // The source is only a path, so it is checked to lead to the very device that is mounted.
+    const bool complete = ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device &&
+                          ::pread(fd, sector, sizeof sector, 0) == static_cast<ssize_t>(sizeof sector);
+    ::close(fd);
+    if (!complete) return {};
+    const std::string_view content(sector, sizeof sector);
+    for (const BootSignature& signature : bootSignatures) {
+        if (content.substr(signature.offset).starts_with(signature.text)) return std::string(signature.type);
+    }
+    return {};
+}
+
+// A FUSE mount is case-insensitive only when its subtype says so or, for plain "fuseblk", which
+// could be anything, when the volume on the block device is identified as NTFS, exFAT or FAT.
 bool isCaseInsensitiveFuse(dev_t device) {
-    const std::string type = mountType(device);
-    // "fuseblk.ntfs-3g" splits at the dot into the subtype "ntfs-3g", which starts with "ntfs". A
-    // type without a dot gives false.
-    const auto dot = type.find('.');
-    if (dot == std::string::npos) return false;
-    const std::string subtype = type.substr(dot + 1);
-    return subtype.starts_with("ntfs") || subtype.starts_with("lowntfs") || subtype.starts_with("exfat");
+    const MountEntry entry = findMount(device);
+    // "fuseblk.ntfs-3g" splits at the dot into the subtype "ntfs-3g", which starts with "ntfs".
+    const auto dot = entry.type.find('.');
+    if (dot != std::string::npos) {
+        const std::string subtype = entry.type.substr(dot + 1);
+        return subtype.starts_with("ntfs") || subtype.starts_with("lowntfs") || subtype.starts_with("exfat");
+    }
+    // Other types without a dot, the empty one included, have no block device to ask.
+    if (entry.type != "fuseblk") return false;
+    std::string volumeType = udevVolumeType(device);
+    if (volumeType.empty()) volumeType = bootSectorVolumeType(entry.source, device);
+    return volumeType == "ntfs" || volumeType == "exfat" || volumeType == "vfat";
 }
 
 // ext4 and f2fs fold case per folder; new folders inherit the flag.
